The handlers for the online match test the client's player id against bare numbers, and each one phrases the test differently. The view turns on 1, a rematch and an incoming move compare with -1, and the computer player's seat is checked against 0 and 1. In the server's result, -1 means a draw, while in a player id it means a spectator. A reader has to work out the meaning at every comparison, and a slip is easy. Rewrite these checks so that each rule about seats and results is stated once and by name. Players, spectators and bots should notice no difference.

MULTIPLAYER_id is a plain int with three meanings: 0 and 1 are the seats of the two sides, and -1 is a spectator. The handlers each interpret that number for themselves. MULTIPLAYER_StartGame asks whether it equals 1, the restart flag and MULTIPLAYER_GetMove ask whether it differs from -1, and MULTIPLAYER_SetComputerPlayer asks whether it differs from both 0 and 1. These are different questions, and today I can tell them apart only by decoding the comparison.

The server's result makes this worse. MULTIPLAYER_OnGameEnded also compares its argument with -1, 0 and 1, but there -1 is a draw. Somebody who has just read the move handler could easily take `winner == -1` to be about a spectator. The two numberings are unrelated, and the code should say so where the numbers are interpreted.

I want a small value type, OnlineSeat, that wraps the id and answers the questions the handlers really ask: whether the client is a spectator, whether it holds one of the two seats, whether its view is turned, and whether the turns of a given side come from the server. The three id values then stand as named constants inside that type.

Plain named constants would be the smaller step, but they would leave the logic where it is. The test in MULTIPLAYER_GetMove would still combine two comparisons, and its comment would still have to explain why a spectator takes the turns of both sides. With IsRemote(side) that rule has a name: it is true for a spectator whatever the side is, and for a seated player when the side is not their own.

The type has to live in the anonymous namespace of this source file. New member functions on GameManager would need declarations in its header, and the class already has a large interface. MULTIPLAYER_id also has to remain a public int, because code outside these handlers probably reads it. So OnlineSeat is built from the id where a handler needs it and is never stored, which means it cannot go stale when the id changes.

That matters in MULTIPLAYER_StartGame, where the id changes halfway through. The first view check has to use the seat of the previous match, and the second has to use the seat just read from PlayerId(). I therefore build a temporary OnlineSeat for the first check and construct the named `seat` after the assignment. Take a rematch in which the id goes from 1 to 0. The present code calls ChangeView(0, SWITCH_CAMERA) and then skips the second call, and the new code does the same. Building `seat` once at the top would get this wrong, because the second check would still see the old seat and turn the view for a player who has just left it.

For the restart flag, `!seat.IsSpectator()` is exactly the present `MULTIPLAYER_id != -1`. It stays on the left of the `&&`, so IsPrivateRoom() is still not asked for a spectator. I deliberately do not use IsPlayer() there. The two tests agree for -1, 0 and 1, but they would differ for any other id, and a rewrite that promises unchanged behaviour should not narrow a condition along the way.

An incoming move has two checks that depend only on the text, the seat and the side to move: the payload must parse, and the turn must not belong to the local side. I move both into ReadRemoteTurn, which returns the turn or nothing and logs the same two messages. The check for an ended game stays first in the handler, and parsing still comes before the seat check. A malformed text that arrives on the local side's turn is therefore still reported as unreadable, not as a move for the wrong side.

Two inputs show that the result is the same. Suppose the payload is "1 4 2 4 3" and side 0 is to move. With MULTIPLAYER_id 0, the present condition is true, so the move is logged and dropped; in the new code IsRemote(0) is false, and the move is dropped with the same message. With MULTIPLAYER_id -1, the present condition fails on its first half and the handler goes on to Notify and PlayLegalTurn. In the new code IsRemote(0) is true because the client is a spectator, so the handler reaches those same calls.

For the server's result I add a separate enum, OnlineResult, and a function that reads the number into DRAWN, WON or UNKNOWN. I keep it apart from OnlineSeat on purpose, since sharing a constant for -1 would tie together two numberings that only happen to coincide. A result of -1 still ends the game with REPETITION, and 0 or 1 still leads to the branch that hands the turn over when needed and ends with MATE. The online client also passes 2 in one place, which changes nothing today; it reads as UNKNOWN, matches neither branch and still changes nothing.

In MULTIPLAYER_SetComputerPlayer the id is used as an index into CPU and CPU_difficulty, so the guard there has to be the strict one, and IsPlayer() accepts exactly 0 and 1. At the end of the function, `player == MULTIPLAYER_id` becomes `!seat.IsRemote(player)`. The two are equivalent at that point because spectators have already returned. The bot goes through this function, so the computer has to be asked for a move in exactly the same situations as before.

One repetition stays. The move clock is reset to ONLINE_MOVE_SECONDS both when a turn is sent and when one is accepted, and each place then notifies the observers. Notify is called as a member there, so sharing those lines would probably need a new member function in the header. It is also a different concern from how ids and results are read, so I leave it alone.

Since nothing should change from outside, the tests worth having pin down today's behaviour. One should run a rematch from seat 1 to seat 0, and another from seat 0 to seat 1, and check the final view. Another should deliver a turn of side 0 to clients with ids 0, 1 and -1, and expect it to be dropped only for id 0. For results, the values -1, 0, 1 and 2 cover every outcome of the new function, with 0 and 1 tried for both sides to move. Finally, giving a computer player to a spectator should leave both CPU slots as they were.

@@ -1,5 +1,8 @@
 // The controller's side of the online match: starting the game with the client's seat and
 // names, sending the newest turn, applying the opponent's, and the server's results.
+#include <optional>
+#include <string>
+
 #include "game/game_manager.h"
 #include "game/remote_turn.h"
 #include "game/table.h"
@@ -16,6 +19,52 @@
 
 constexpr float ONLINE_MOVE_SECONDS = 60;
 
+// The place of this client in a match, read from its player id: 0 and 1 are the seats of the two
+// sides, -1 is a spectator, who has no seat.
+class OnlineSeat {
+  public:
+    explicit OnlineSeat(int id) : id_(id) {}
+
+    bool IsSpectator() const { return id_ == SPECTATOR; }
+    // The client holds one of the two seats, so its id is also a side.
+    bool IsPlayer() const { return id_ == FIRST || id_ == SECOND; }
+    // The view is turned for the second seat.
+    bool HasTurnedView() const { return id_ == SECOND; }
+    // The turns of `side` come from the server; for a spectator those of both sides do.
+    bool IsRemote(int side) const { return IsSpectator() || side != id_; }
+
+  private:
+    static constexpr int SPECTATOR = -1;
+    static constexpr int FIRST = 0;
+    static constexpr int SECOND = 1;
+    int id_;
+};
+
+// What the server's result number says. Its -1 is a draw, unrelated to a spectator's id.
+enum class OnlineResult { DRAWN, WON, UNKNOWN };
+
+OnlineResult ReadOnlineResult(int winner) {
+    if (winner == -1) return OnlineResult::DRAWN;
+    if (winner == 0 || winner == 1) return OnlineResult::WON;
+    return OnlineResult::UNKNOWN;
+}
+
+// The turn in a relayed text, when it can be read and the side to move is a remote one; anything
+// else is logged and gives nothing.
+std::optional<TurnPayload> ReadRemoteTurn(const std::string& move, OnlineSeat seat,
+                                          int sideToMove) {
+    const auto turn = ParseTurnPayload(move);
+    if (!turn) {
+        platform::LogError("online: a move that cannot be read was dropped");
+        return std::nullopt;
+    }
+    if (!seat.IsRemote(sideToMove)) {
+        platform::LogError("online: a move arrived for the local side and was dropped");
+        return std::nullopt;
+    }
+    return turn;
+}
+
 }  // namespace
 
 // MULTIPLAYER_id holds the seat of the previous match until the new one is read, so the view is
@@ -23,9 +72,10 @@
 // seat 1 to seat 0 in a rematch therefore ends on view 0.
 void GameManager::MULTIPLAYER_StartGame(bool restart) {
     if (multiplayer == nullptr) return;
-    if (MULTIPLAYER_id == 1) ChangeView(0, SWITCH_CAMERA);
+    if (OnlineSeat(MULTIPLAYER_id).HasTurnedView()) ChangeView(0, SWITCH_CAMERA);
     MULTIPLAYER_id = multiplayer->PlayerId();
-    if (MULTIPLAYER_id == 1) ChangeView(1, SWITCH_CAMERA);
+    const OnlineSeat seat(MULTIPLAYER_id);
+    if (seat.HasTurnedView()) ChangeView(1, SWITCH_CAMERA);
     for (int side = 0; side < 2; ++side)
         Notify(&GameObserver::OnPlayerName, side,
                platform::EscapeRichText(multiplayer->PlayerName(side)));
@@ -33,9 +83,8 @@
         OnGameStarted(false);
         return;
     }
-    // The flag can be true only for a seated player in a private room; a spectator (-1) passes
-    // false.
-    OnGameRestarted(MULTIPLAYER_id != -1 && multiplayer->IsPrivateRoom());
+    // The flag can be true only for a seated player in a private room; a spectator passes false.
+    OnGameRestarted(!seat.IsSpectator() && multiplayer->IsPrivateRoom());
     Notify(&GameObserver::OnMenu, false);
 }
 
@@ -56,16 +105,8 @@
 // the local side's turn, and the rules accept it. Failing any of them leaves the clock as it was.
 void GameManager::MULTIPLAYER_GetMove(const std::string& move) {
     if (game_state == ENDED) return;
-    const auto turn = ParseTurnPayload(move);
-    if (!turn) {
-        platform::LogError("online: a move that cannot be read was dropped");
-        return;
-    }
-    // A spectator has the id -1 and so takes the turns of both sides.
-    if (MULTIPLAYER_id != -1 && player == MULTIPLAYER_id) {
-        platform::LogError("online: a move arrived for the local side and was dropped");
-        return;
-    }
+    const auto turn = ReadRemoteTurn(move, OnlineSeat(MULTIPLAYER_id), player);
+    if (!turn) return;
     Notify(&GameObserver::OnInfo, platform::EscapeRichText(move));
     if (!PlayLegalTurn(*this, *turn)) {
         platform::LogError("online: a move the rules refuse was dropped: " + move);
@@ -81,9 +122,10 @@
 // names side 0.
 void GameManager::MULTIPLAYER_OnGameEnded(int winner) {
     if (game_state == ENDED) return;
-    if (winner == -1) {
+    const OnlineResult result = ReadOnlineResult(winner);
+    if (result == OnlineResult::DRAWN) {
         OnGameEnded(REPETITION);
-    } else if (winner == 0 || winner == 1) {
+    } else if (result == OnlineResult::WON) {
         // The game end names the player not to move as the winner.
         if (winner == player) player = OtherPlayer(player);
         OnGameEnded(MATE);
@@ -111,13 +153,14 @@
 }
 
 void GameManager::MULTIPLAYER_SetComputerPlayer(ComputerPlayer* cpu, int difficulty) {
-    if (MULTIPLAYER_id != 0 && MULTIPLAYER_id != 1) return;
+    const OnlineSeat seat(MULTIPLAYER_id);
+    if (!seat.IsPlayer()) return;
     if (tableManager != nullptr) tableManager->ReleaseReservePiece();
     CPU[MULTIPLAYER_id] = cpu;
     CPU_difficulty[MULTIPLAYER_id] = difficulty;
     // If the seat is already to move, the computer is started here. A null cpu empties the slot
     // and starts nothing.
-    if (cpu != nullptr && player == MULTIPLAYER_id && game_state != ENDED) CPU_OnRoundEnded(cpu);
+    if (cpu != nullptr && !seat.IsRemote(player) && game_state != ENDED) CPU_OnRoundEnded(cpu);
 }
 
 }  // namespace stackmate
